Polylines and filled polygons kept inside the figure frame have no way to carry missing data: a point with a NaN or infinite coordinate goes into the cutting arithmetic like any other. Such a point should leave a gap in a polyline, with drawing resuming at the next usable segment. It should also drop out of a polygon, including the one clip_to_frame hands back, so that bad coordinates do not spoil the figure.

FramePen::draw takes the last point as xa, za, stores the new one in last_x_ and last_z_, and asks visible_part for the piece of the segment inside the frame. A false answer is the only thing that makes it drop the segment. No line there checks that the four coordinates are finite. NaN compares false with everything, so a test that rejects segments by ordered comparisons probably accepts one with a NaN end, and the NaN then reaches the pen moves. clip_to_frame has the same gap: it goes straight into one pass per edge, keeping inner points and adding crossings, and a crossing computed from a NaN coordinate is itself NaN.

For polylines, the natural meaning of a missing point is a gap, and draw already has the right exit for it: set pen_down_ to false and return. I put the finiteness test in the same condition, ahead of visible_part, so the cutting arithmetic only sees finite ends. Both ends need the test. The bad point is stored as the last point, so the segment leaving it has to be dropped as well as the one reaching it. I could skip the bad point without storing it, but the pen would then join its two neighbours with a straight line, which invents data. For a polygon, a gap has no meaning because the outline must stay closed, so there I remove the bad corners and let the remaining ones close up.

Take a frame from -20 to 20 on both axes and the polyline (0, 0), (1, 0), (NaN, 0), (3, 0), (4, 0). Today the call with x = NaN depends entirely on visible_part, and the next call starts from xa = NaN. With the new condition, the segments from 1 to NaN and from NaN to 3 both return early with pen_down_ false, and the segment from (3, 0) to (4, 0) goes to visible_part as usual. For the polygon (0, 0), (1, 0), (NaN, 1), (0, 1), all four points enter the edge passes today. With the change, three points enter them: (0, 0), (1, 0) and (0, 1).

I do the polygon removal in clip_to_frame rather than in fill_in_frame, because clip_to_frame is also called directly and should return finite points for such input too. A finite point between two bad ones draws nothing, since it has no usable segment. A polygon with no usable corner becomes empty, which the header already allows. Infinity is treated like NaN, because multiplying it by a zero parameter gives NaN. Finite input follows the same path as before, so the present callers keep their drawings.

A test through clip_to_frame should pin down the four-point polygon above, the same one with an infinite corner, and one whose corners are all NaN. A polyline test should check that the pen comes up at the gap and that drawing resumes from (3, 0).

@@ -1,14 +1,22 @@
 // Polylines and filled polygons kept inside the figure frame. Segments are
 // cut with the parametric (Liang-Barsky) test, polygons edge by edge
 // (Sutherland-Hodgman), all in single precision in figure coordinates; the
-// pen moves and fills then go through the library's figure routines.
+// pen moves and fills then go through the library's figure routines. A point
+// with a coordinate that is not finite stands for missing data: it leaves a
+// gap in a polyline and drops out of a polygon.
 #include "plotter/frame_drawing.hpp"
+
+#include <cmath>
 
 #include "graphics/peltalib.hpp"
 #include "grid/fieldmodel.hpp"
 
 namespace fieldplot {
 namespace {
+
+// Whether (x, z) is a point that can be drawn: neither coordinate is
+// infinite or not a number.
+bool is_point(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
 
 // The part of the segment from (xa, za) to (xb, zb) inside the frame, as
 // the parameters t0 <= t1 along it; false when no part is inside.
@@ -58,7 +66,10 @@
   const float xa = last_x_, za = last_z_;
   last_x_ = x;
   last_z_ = z;
-  if (!visible_part(xa, za, x, z, x1_, x2_, z1_, z2_, t0, t1)) {
+  // A missing point takes away the segments on both its sides; the next one
+  // between two good points begins with a pen-up move.
+  if (!is_point(xa, za) || !is_point(x, z) ||
+      !visible_part(xa, za, x, z, x1_, x2_, z1_, z2_, t0, t1)) {
     pen_down_ = false;
     return;
   }
@@ -84,6 +95,17 @@
 
 void clip_to_frame(std::vector<float>& x, std::vector<float>& z) {
   const auto& g = fieldmodel::dim_grid;
+  // Missing points go first: the polygon closes over their neighbours, and
+  // no crossing is computed from them.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!is_point(x[i], z[i])) continue;
+    x[kept] = x[i];
+    z[kept] = z[i];
+    ++kept;
+  }
+  x.resize(kept);
+  z.resize(kept);
   // One pass per edge: keep the points on the inner side, add the
   // crossings of the edges that cross it.
   struct Edge {
